When a library installs an implementation under a name that the built-in table lacks, InstallBuiltinFunction raises an exception that repeats only the rejected name. If the name is a slip of a letter or two, the developer has to search the table by hand to find the intended spelling. When the rejected name is clearly close to a name in the table, the message should also offer that name, in the table's own spelling. The name must still be refused, and a name that resembles nothing in the table must keep today's message text exactly.

When InstallBuiltinFunction has gone through the table without returning, it throws an Exception whose text is "Неизвестная встроенная функция %1" with the caller's name filled in. The refusal itself is right, because an ignored name would leave a function unregistered without any sign of why. But the message only returns what the caller already wrote, although the table with the correct spellings is at hand in the same place.

The callers are other libraries that pass names as string literals or from their own entry lists. The data functions, for example, install "OpenTable" and "ExecSQL" by literal. A wrong name there is therefore most likely a typing slip, and the most useful addition is the table name it was probably meant to be. I want that to remain a hint: installing under the closest match automatically would hide the mistake and could attach code to the wrong function.

To measure closeness I use the edit distance, that is, the number of single-character insertions, removals and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter at the start or in the middle of a name. Both strings are lower-cased before the comparison, so that a difference in case does not count as an error and use up the allowance. One row of distances is enough for the calculation, and std::iota and std::min cover the rest, so the file needs only the standard headers numeric and algorithm.

The limit matters more than the metric. A fixed allowance of two edits would let a three-letter name match almost any other short name. I therefore allow one edit for every three characters of the rejected name, and two at most. Names of one or two characters, and the empty name, get an allowance of zero and so no hint. When several rows are equally close, the strict comparison keeps the first one in table order, which makes the result deterministic.

Take "OpenTabel" as an example. Today the text is "Неизвестная встроенная функция OpenTabel". The name has nine characters, so two edits are allowed, and replacing its last two letters gives the table's "OpenTable". The new text is "Неизвестная встроенная функция OpenTabel (возможно, OpenTable)". A swap of neighbouring letters costs two edits under this metric, so in a name of four or five characters it gets no hint. I accept that, because a wrong suggestion for a short name is worse than none.

The opposite example is "NoSuch". The program has a test that expects exactly "Неизвестная встроенная функция NoSuch" for it. Six characters allow two edits, so that text survives only if every table name is at least three edits away. The short table names differ from it in too many letters, and the longer ones do too, but the existing test is the real check of this and has to keep passing. With no candidate within the limit, closestName returns an empty string and the message is left as it is now.

The exception type does not change, and neither does the beginning of the message, so code that catches Exception still works. Only code that compares the whole text for a near miss would notice the added parenthesis. The search runs only on the path that ends in the throw, so a successful installation does no extra work. The comment above the throw and the description at the top of the file should both mention the hint, since the message now carries more than the rejected name.

New tests should pin down "OpenTabel" with its suggestion, and a lower-case variant such as "opentabel", which should get the same "OpenTable" in the table's spelling. They should also cover a two-character unknown name that gets no suggestion, and keep the "NoSuch" case as it stands. A name with one wrong letter out of three, such as "Vel" for "Val", is worth adding because it sits exactly on the one-edit limit.

@@ -4,7 +4,8 @@
  * by-reference positions, optional core code and a reads-only flag. InstallBuiltinFunction fills
  * or empties the installed map by table name. RegisterBuiltinFunctions walks the table in order
  * and adds a function for each row that has core code or an installed implementation. An
- * installation therefore has to happen before registration to take effect.
+ * installation therefore has to happen before registration to take effect. A name that the table
+ * lacks is refused, and the message suggests the closest table name when one is near enough.
  */
 #include "BuiltinFunctions.h"
 
@@ -12,6 +13,9 @@
 #include "common/Exceptions.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -113,6 +117,43 @@
     return impls;
 }
 
+// The number of single-character insertions, removals and replacements that turn `a` into `b`,
+// without regard to case.
+int editDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // distances[j] leads from the part of `from` handled so far to the first j characters of `to`.
+    std::vector<int> distances(size_t(to.size()) + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = distances[0];
+        distances[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[size_t(j) + 1];
+            distances[size_t(j) + 1] = std::min({replaced, diagonal + 1, distances[size_t(j)] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The table name nearest to the unknown `name`, the first of equals; empty when none is near.
+QString closestName(const QString &name)
+{
+    // One edit per three characters, two at most: short names would match almost anything.
+    int best = std::min(2, int(name.size()) / 3) + 1;
+    QString closest;
+    for (const TBuiltinRow &row : table()) {
+        const int distance = editDistance(name, QLatin1String(row.name));
+        if (distance < best) {
+            best = distance;
+            closest = QLatin1String(row.name);
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 void InstallBuiltinFunction(const QString &name, TFuncImpl implementation)
@@ -130,7 +171,12 @@
         }
     }
     // A name that is not in the table raises an exception naming it, rather than being ignored.
-    throw Exception(QStringLiteral("Неизвестная встроенная функция %1").arg(name));
+    // A likely misspelling also gets the table's name as a hint.
+    QString message = QStringLiteral("Неизвестная встроенная функция %1").arg(name);
+    const QString closest = closestName(name);
+    if (!closest.isEmpty())
+        message += QStringLiteral(" (возможно, %1)").arg(closest);
+    throw Exception(message);
 }
 
 void RegisterBuiltinFunctions(TCustomFuncList &list)
